`LoadBalancer::_wake_one` filters the parked waiters, ranks them, looks up each one's records of the freed backend and hands a slot over, all in one long body. The ranking leaves a list of positions that must be mapped back onto a second list, and `_try_admit` repeats the same capacity test and hand-off. Please restructure this path so that each step can be read and changed by itself, and the admission rule is stated once. Wake order, clock readings, attribute reads, overridable calls and their order must stay as they are, because subclasses and patched instances depend on them.

`_wake_one` does four jobs in one body. It collects the waiters whose futures are still open, it decides in which order they deserve the freed slot, it walks each one's candidates looking for the freed backend, and it hands the backend over. Each job is short, but they share locals such as `live`, `n`, `order`, `mode`, `queue_all` and `now`. Anyone who wants to change the ranking therefore has to read the admission loop too, to be sure that nothing in it depends on the details.

The most awkward link is between the ranking and the trial loop. The sort works on tuples of group, key and position, so its result is a list of tuples and not a list of waiters. The trial loop then digs the position out of item 2 of each tuple with `PyLong_AsSsize_t` and uses it to index `live`. Two parallel lists have to agree, and the layout of the tuple is known in two distant places.

The second weakness is duplication. `_try_admit` asks `call::under_capacity` for a record, calls `call::fulfill` when the answer is yes, and reports success to `py::any_of`. The inner lambda of `_wake_one` ends with exactly the same three statements. If the rule for admitting a waiter ever changes, one of the two copies can be missed, and a just-parked waiter would then follow a different rule from one that is woken later.

I want small helpers in the file's anonymous namespace, one per job: `waiting` and `live_waiters` for the filter, `wake_entry` and `wake_order` for the ranking, and `admit` and `admit_to_server` for the hand-off. `_wake_one` then reads as a sequence: find the live waiters, drop the queue if there are none, order them, and stop at the first that is admitted. Nothing has to be declared for other files, and the signatures of both methods stay the same.

For the ranking I keep `PyList_Sort`. Moving the entries into a C++ vector with `std::stable_sort` looks tempting, but the keys are whatever objects `queued_at` and `estimated_tokens` hold. Their comparison can raise or be inconsistent, as with a NaN, and a standard algorithm requires a consistent ordering. The interpreter's sort tolerates both cases, and keeping it guarantees the same order as today for unusual keys as well.

What changes is the content of the tuple. I add the waiter as a fourth item after the position. Tuple comparison stops at the first item that differs, and positions are unique within one wake-up, so the comparison never gets as far as the waiter. The existing promise that waiters are never compared still holds, and so does the promise that equal keys keep parking order. After the sort, `wake_order` replaces every tuple in the list by its own waiter, so the caller receives plain waiters and needs no knowledge of the entry layout.

That in-place replacement needs some care with references. `PyList_SetItem` steals the new item and releases the old one, and the old tuple may be holding the waiter. I therefore take a new reference to the waiter with `Py_NewRef` before the call, so the waiter survives the release of its tuple. The trial loop also keeps its own `Ref` to the current waiter, as it does now, because a hand-off can run Python code.

The clock and the mode deserve the same attention. Today the mode is compared once, and `monotonic` is read once, only outside "queue_all". `wake_order` does the same with `in_queue_all_mode`, which `balancer/record.h` defines as exactly this comparison of `_routing_mode`. In "queue_all" `now` stays NULL, and `wake_entry` takes a NULL `now` to mean that everybody is ranked by arrival. So `is_boosted` is still never called in that mode, and elsewhere it is called once per live waiter, in parking order.

An example shows that the ranking is unchanged. Take four live waiters W0 to W3, with `queued_at` 10, 14, 15 and 16 and `estimated_tokens` 800, 300, 50 and 300, and suppose only W0 is boosted. The present code builds (0, 10, 0), (1, 300, 1), (1, 50, 2) and (1, 300, 3), sorts them, and tries positions 0, 2, 1, 3. The new entries carry the same first three items plus the waiter, so the resulting list is W0, W2, W1, W3. W1 stays ahead of W3 because its position breaks the tie at 300.

In "queue_all" the same four waiters get group 0 and the keys 10, 14, 15 and 16. Both forms then try W0, W1, W2, W3. If W0 lists the freed backend but `under_capacity` refuses it, the loop goes on to W1 in both forms, and it stops as soon as one waiter is admitted.

For the shared admission rule I considered one helper that walks all candidates, with an optional server id to filter by. The two callers differ in a small way, though: `_try_admit` reads `pool_key` before it looks at any record, while `_wake_one` reads it only when the first record of the freed backend turns up. A common walk would have to move one of those reads. Sharing only the per-record step, `admit`, removes the duplicated rule and leaves both reading orders alone.

`admit` keeps going through `call::under_capacity` and `call::fulfill`, so a subclass or a patched instance is still honoured for each of them. It also passes the waiter's whole candidate list as the pool, and not just the records that match the freed backend. That matters because the cap can depend on the whole pool. Errors need no extra handling either: the helpers throw `py::Error` like everything around them, and every temporary is held in a `Ref`.

The cost stays about the same. Each entry tuple grows by one pointer, and there is one more linear pass over the ordered list. In exchange, the trial loop no longer converts a Python integer back to an index for each waiter it tries. The sort and the per-waiter attribute reads dominate a wake-up before and after, so I do not present this as an optimisation.

Tests should pin behaviour rather than structure. I would cover the mixed example above, a tie on the estimate, "queue_all" order with `is_boosted` never called, a finished waiter being skipped, and a queue of only finished waiters being discarded. One more case should have a first waiter that the backend cannot take and a second that it can. A subclass that records its `_under_capacity` and `_fulfill` calls would confirm that the sequence of calls and their arguments are the same as before.

@@ -8,6 +8,18 @@
 namespace {
 
 bool future_done(Handle future) { return py::truthy(py::call_method(future, names::done)); }
+
+// Whether `waiter` still waits: its future has no outcome yet.
+bool waiting(Handle waiter) { return !future_done(attr(waiter, names::future)); }
+
+// The waiters of the queue `dq` that still wait, in parking order: a new list.
+Ref live_waiters(Handle dq) {
+    Ref live = py::new_list();
+    py::for_each(dq, [&](Handle w) {
+        if (waiting(w)) py::append(live, w);
+    });
+    return live;
+}
 
 // Take out the entry of `seq` that is `item` itself (not merely equal to
 // it); nothing happens when it is not there.
@@ -35,6 +47,54 @@
     if (index >= 0) py::check_int(PySequence_DelItem(seq, index));
 }
 
+// The admission rule: `waiter` gets `rec`, one of its candidates `cands`,
+// when that has a free slot; false when it has none.
+bool admit(const Call& c, Handle self, Handle waiter, Handle rec, Handle cands, Handle pool_key) {
+    if (!call::under_capacity(c, self, rec, cands, pool_key)) return false;
+    call::fulfill(c, self, waiter, rec);
+    return true;
+}
+
+// Admit `waiter` to the backend `server_id`, trying its candidate records of
+// that id in order; false when none of them can take it.
+bool admit_to_server(const Call& c, Handle self, Handle waiter, Handle server_id) {
+    Ref cands = attr(waiter, names::candidates);
+    Ref pool_key;  // read at the first record of the backend
+    return py::any_of(cands, [&](Handle rec) {
+        if (!py::compare(record::id(rec), server_id, Py_EQ)) return false;
+        if (!pool_key) pool_key = attr(waiter, names::pool_key);
+        return admit(c, self, waiter, rec, cands, pool_key);
+    });
+}
+
+// The sort entry (group, key, position, waiter) of the live waiter at `pos`.
+// First come, first served in "queue_all" (`now` is NULL); elsewhere boosted
+// waiters by arrival, then the rest smallest estimate first.
+Ref wake_entry(const Call& c, Handle waiter, Py_ssize_t pos, Handle now) {
+    bool by_arrival = !now || call::is_boosted(c, waiter, now);
+    Ref key = attr(waiter, by_arrival ? names::queued_at : names::estimated_tokens);
+    Ref group = py::new_int(by_arrival ? 0 : 1), position = py::new_int(pos);
+    return Ref::steal(PyTuple_Pack(4, group.get(), key.get(), position.get(), waiter.get()));
+}
+
+// The waiters of the list `live` in the order to wake them: a new list.  One
+// clock reading serves every boost test of the wake-up.  The interpreter's
+// own stable sort orders the entries: positions are unique, so equal keys
+// keep parking order and waiters are never compared.
+Ref wake_order(const Call& c, Handle self, Handle live) {
+    Ref now = in_queue_all_mode(c, self) ? Ref() : monotonic(c);
+    Ref order = py::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(live.get()); ++i)
+        py::append(order, wake_entry(c, PyList_GET_ITEM(live.get(), i), i, now));
+    py::check_int(PyList_Sort(order));
+    // Each entry gives way to its waiter.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order.get()); ++i) {
+        Handle w = PyTuple_GET_ITEM(PyList_GET_ITEM(order.get(), i), 3);
+        py::check_int(PyList_SetItem(order, i, Py_NewRef(w.get())));
+    }
+    return order;
+}
+
 }  // namespace
 
 namespace Waiter {
@@ -52,14 +112,10 @@
 namespace LoadBalancer {
 
 Ref _try_admit(const Call& c, Handle self, Handle waiter) {
-    if (future_done(attr(waiter, names::future))) return py::none();
+    if (!waiting(waiter)) return py::none();
     Ref cands = attr(waiter, names::candidates);
     Ref pool_key = attr(waiter, names::pool_key);
-    py::any_of(cands, [&](Handle rec) {
-        if (!call::under_capacity(c, self, rec, cands, pool_key)) return false;
-        call::fulfill(c, self, waiter, rec);
-        return true;
-    });
+    py::any_of(cands, [&](Handle rec) { return admit(c, self, waiter, rec, cands, pool_key); });
     return py::none();
 }
 
@@ -68,49 +124,20 @@
     Ref dq = py::get(waiters, server_id);
     if (dq.is_none() || !py::truthy(dq)) return py::none();
 
-    Ref live = py::new_list();
-    py::for_each(dq, [&](Handle w) {
-        if (!future_done(attr(w, names::future))) py::append(live, w);
-    });
+    Ref live = live_waiters(dq);
     Py_ssize_t n = PyList_GET_SIZE(live.get());
     if (n == 0) {
         py::discard_key(waiters, server_id);
         return py::none();
     }
 
-    // First come, first served in "queue_all"; elsewhere boosted waiters by
-    // arrival, then the rest smallest estimate first.  One clock reading
-    // serves every boost test of this wake-up.  The interpreter's own stable
-    // sort orders (group, key, position) entries: positions are unique, so
-    // equal keys keep parking order and waiters are never compared.
-    Ref order = py::new_list();
-    Ref mode = attr(self, names::_routing_mode);
-    bool queue_all = is_mode(c, mode, names::ROUTING_MODE_QUEUE_ALL);
-    Ref now = queue_all ? Ref() : monotonic(c);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Handle w = PyList_GET_ITEM(live.get(), i);
-        bool boosted = !queue_all && call::is_boosted(c, w, now);
-        Ref key = attr(w, queue_all || boosted ? names::queued_at : names::estimated_tokens);
-        Ref group = py::new_int(queue_all || boosted ? 0 : 1), pos = py::new_int(i);
-        py::append(order, Ref::steal(PyTuple_Pack(3, group.get(), key.get(), pos.get())));
-    }
-    py::check_int(PyList_Sort(order));
+    Ref order = wake_order(c, self, live);
 
     // Only the freed backend's records are tried; a waiter it cannot take
     // does not stop the next one.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_ssize_t pos = PyLong_AsSsize_t(PyTuple_GET_ITEM(PyList_GET_ITEM(order.get(), i), 2));
-        Ref w = Ref::borrow(PyList_GET_ITEM(live.get(), pos));
-        Ref cands = attr(w, names::candidates);
-        Ref pool_key;
-        bool admitted = py::any_of(cands, [&](Handle rec) {
-            if (!py::compare(record::id(rec), server_id, Py_EQ)) return false;
-            if (!pool_key) pool_key = attr(w, names::pool_key);
-            if (!call::under_capacity(c, self, rec, cands, pool_key)) return false;
-            call::fulfill(c, self, w, rec);
-            return true;
-        });
-        if (admitted) break;
+        Ref w = Ref::borrow(PyList_GET_ITEM(order.get(), i));
+        if (admit_to_server(c, self, w, server_id)) break;
     }
     return py::none();
 }
